When a harness test fails, the output says too little about the terminal. A failing script line gives only its text and the error, so a repeated line is ambiguous, and the boxes, log, traffic and windows of that moment are lost. A check failing in the test body tells nothing of the terminal, and a plug-in that fails to load loses any message box it showed.

Failed script lines should give their position and the terminal's state, failed tests should leave that state on standard error, and the load error should include those boxes. Passing tests stay as quiet as now.

The harness drives a whole terminal, but its failures describe almost none of it. In `Do`, a failed line produces `line << ": " << error` and nothing else. In the constructor, a plug-in that does not load produces the bare `error`. The destructor pumps the queue and tears everything down without looking at whether the test has failed. In each case the host's records and the windows exist at that moment, and they are gone by the time anybody reads the output.

The first defect in `Do` is ambiguity. Suppose a script has three lines, where the first and the third are both `click "Allowed Groups" 1`. If the third fails, the present message is `click "Allowed Groups" 1: ` followed by the error, and that is exactly what a failure of the first would look like with the same error. With a counter, the message starts with `line 3 of 3: ` and then continues with the same line text, colon and error. I keep that part contiguous, so anything that searches for the old wording as a substring still finds it.

The second defect is missing context. A click can fail because a message box changed the course of the script, because a request went out and was refused, or because a dialog is hidden. The host already keeps `LogLines()` and `Wire()`, `Boxes()` gives the box texts, and the window dump header offers `TopLevelWindows`, `DescribeWindow` and `DumpWindowTree`. So nothing new has to be recorded, and it is enough to read these sources when something fails.

For `Do` I take the sizes of the three records just before the loop and show what came after them. The alternative is to show everything since the harness started, but a test that calls `Do` several times would then bury the relevant entries under those of earlier scripts. Taking the sizes again for each line is the other extreme: it would hide the box that line 2 caused when line 3 trips over it. The span of one `Do` call is the useful middle.

Checks that fail in the test body need another place. Tests compare `Sent()`, `Boxes()` and `Form()` with ordinary expectations, and the harness is not involved when those fail. Its destructor is the one point that every constructed harness passes, so I ask `::testing::Test::HasFailure()` there. The report has to come before `PumpMessages()`, because handling queued messages can change windows and deliver replies. It goes to `stderr` rather than through another gtest failure, since the failure is already recorded and a second one would only inflate the count.

This means that a failed `Do` line can lead to two reports, one in the assertion and one at the end. I accept that. `ASSERT_TRUE` returns only from `Do`, so the test body may go on and change the terminal, and the two reports then describe different moments. `HasFailure()` also covers the whole current test, so a harness made after an earlier failure in the same test reports as well. That is extra text in a test that is red anyway.

The amount of output needs a limit for the log and the wire, because wire lines carry whole messages and a long test can collect many. I show at most 20 entries of each record and say how many earlier ones are left out. For example, with 50 wire lines and a start of 10, the first index shown is the larger of 10 and 30, so the report says that 20 earlier entries are left out and prints the last 20. With 5 lines and a start of 0, it prints all 5. When the start equals the size, the section reads `none`, which is information too: no request left the terminal.

The message-box log belongs to the process, so it can probably be cleared while a harness lives, and a remembered count could then exceed the current size. `ReportSection` therefore limits `from` to `lines.size()` before any subtraction. The other subtraction takes the smaller of the size and the limit, so it cannot wrap around for short lists.

For the windows I print the full tree only for visible ones and a single description for hidden ones. Callers know that the "View Allowed Group" dialog exists hidden once the form does, so leaving hidden windows out would conceal a useful fact, while dumping all their controls would mostly be noise. Visibility comes from `CWnd::FromHandle(hwnd)->IsWindowVisible()`, which works for windows with and without an attached object. I do not call `MainWindow()` for this, because a report should only look at the terminal, and that accessor may well create the frame on first use.

The constructor needs only the boxes. The comment there says that a box shown while loading counts as this harness's, but the throw on `!m_plugin->ok()` discards that box together with the object. Appending the section to the exception text keeps it. If the library cannot be opened at all, the text ends with `Message boxes while loading: none`. The scrip file's error stays as it is, since that load comes before the host and the plug-in exist.

On the passing path, `Do` takes three sizes and counts its lines, and the destructor makes one query. The operands streamed after `ASSERT_TRUE` are evaluated only when the condition is false, so no window is dumped in a green test. The report takes a const `terminal::Host` and copies of the box texts, and it sets no member of the harness, so what `Sent()` and `Boxes()` return to a test afterwards is unaffected by it.

A test of this should wrap a failing two-line script in gtest's fatal-failure expectation and look for `line 2 of 2`, the line's own text and the `Windows, top first` heading. It should also check that a request made before the failure is still returned by the next `Sent()`. The 20-entry limit is worth pinning with a script that logs more than that. Existing tests need no change, because the harness's declared interface stays as it is and only failing output differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/kernel/module.h"
@@ -23,6 +24,50 @@
   }
 };
 
+// The most entries of one record (boxes, log, wire) that a failure report shows.
+constexpr size_t kReportedEntries = 20;
+
+// How many entries each record holds at some moment; a report shows those that came after it.
+struct RecordMarks {
+  size_t boxes = 0;
+  size_t log = 0;
+  size_t wire = 0;
+};
+
+// The entries of `lines` from index `from` on, one a line under `title`: the last kReportedEntries
+// of them, with the number of earlier ones left out.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines, size_t from) {
+  from = std::min(from, lines.size());
+  std::string text = "\n" + title + ":";
+  if (from == lines.size()) return text + " none";
+  const size_t first = std::max(from, lines.size() - std::min(lines.size(), kReportedEntries));
+  if (first > from) text += "\n  (" + std::to_string(first - from) + " earlier left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Every top-level window: a visible one with its controls, a hidden one in its own line only.
+std::string ReportWindows() {
+  std::string text = "\nWindows, top first:";
+  const std::vector<HWND> windows = terminal::TopLevelWindows();
+  if (windows.empty()) return text + " none";
+  for (HWND hwnd : windows) {
+    std::string picture = CWnd::FromHandle(hwnd)->IsWindowVisible() ? terminal::DumpWindowTree(hwnd)
+                                                                    : terminal::DescribeWindow(hwnd);
+    while (!picture.empty() && picture.back() == '\n') picture.pop_back();
+    text += "\n" + picture;
+  }
+  return text;
+}
+
+// What a failed test needs to know of the terminal. It only reads: what Sent() returns next is
+// the same with or without a report.
+std::string DescribeTerminal(const terminal::Host& host, const std::vector<std::string>& boxes,
+                             const RecordMarks& since) {
+  return ReportSection("Message boxes", boxes, since.boxes) + ReportSection("Log", host.LogLines(), since.log) +
+         ReportSection("Wire", host.Wire(), since.wire) + ReportWindows();
+}
+
 }  // namespace
 
 std::string PluginHarness::BinaryFolder() {
@@ -42,10 +87,19 @@
   m_boxesBefore = platform::MessageBoxLog().size();
   platform::SetMessageBoxResponder({});
   m_plugin = std::make_unique<terminal::LoadedPlugin>(BinaryFolder() + "/AllowedGroups.so", error);
-  if (!m_plugin->ok()) throw std::runtime_error(error);
+  if (!m_plugin->ok()) {
+    throw std::runtime_error(error + ReportSection("Message boxes while loading", Boxes(), 0));
+  }
 }
 
 PluginHarness::~PluginHarness() {
+  // A check that failed in the test's own body says nothing of the terminal, so its state is told
+  // here, before the queued messages change it. The failure itself is already recorded.
+  if (::testing::Test::HasFailure()) {
+    const std::string report =
+        "The terminal at the end of the failed test:" + DescribeTerminal(*m_host, Boxes(), {}) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
   // Queued messages are handled while the host and plug-in still exist. The runner, made over the
   // host, goes before the host, and the plug-in's code is unloaded last.
   platform::PumpMessages();
@@ -77,10 +131,19 @@
         },
         stdout, stderr);
   }
+  // A failure shows what these lines caused, not what the test did before them.
+  RecordMarks start;
+  start.boxes = Boxes().size();
+  start.log = m_host->LogLines().size();
+  start.wire = m_host->Wire().size();
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     std::string error;
     const auto words = terminal::SplitScriptLine(line, error);
-    ASSERT_TRUE(words && m_runner->RunLine(*words, error)) << line << ": " << error;
+    ASSERT_TRUE(words && m_runner->RunLine(*words, error))
+        << "line " << number << " of " << lines.size() << ": " << line << ": " << error
+        << DescribeTerminal(*m_host, Boxes(), start);
   }
 }
 
